A workshop shift can leave things lying on the workshop table. In some shifts the villager lays parts out there, and one of the small jobs puts extra papers there, yet the tidying up at the end deals only with the other set of parts and the plans. The villager then takes the pay for a finished shift beside a table that is still covered.

A completed shift should end with the table cleared of those parts and papers, including any that were already there when the shift began. A shift with nothing on the table should play as it does today.

The shift lays things out by switching house states on. In `Shelf`, a draw of 50 to 99 queues `AddHouseStateOn` for `eHouseStateSlot_WorkshopPartsB` at `eZone_WorkshopTable1`, and one of the jobs in `Task` does the same for `eHouseStateSlot_WorkshopDocsB`. When the villager tidies up the parts later, the step that gets queued is `AddHouseStateOff` for `eHouseStateSlot_WorkshopPartsA`. That is the other set, so the parts that `Shelf` put on the table in this branch have no counterpart at the end.

The cause is that neither `Shelf` nor `Task` tells the rest of the script what it did. Both take only the villager and return nothing, so the tidying up cannot know which outcome was drawn. A house state may also end through an expiry on the game clock. Whether these two slots get one still has to be checked in the environment code, but even then the table would clear itself at some arbitrary moment, not because the villager cleared it.

The simplest answer would be to queue `AddHouseStateOff` for both slots in every completed shift, as already happens for `eHouseStateSlot_WorkshopPartsA`. That would make the things disappear, but with no villager at the table, because that stop and the walk to it would be missing. Queuing the stop unconditionally is no better, since the villager would then bend and rummage at an empty table. I want the visit to happen exactly when there is something to put away, so the script has to carry that knowledge along.

I therefore introduce a small struct, `TableLoad`, with one flag for the parts and one for the papers. `BusyInWorkshop` owns it and passes it by reference to `Shelf` and `Task`, which set their flag right beside the step that lays the things out. Return values would also work, but two functions would each report a different half and the caller would have to combine them. A reference keeps the two facts in one place, and a local object means that nothing survives from one shift to the next inside the script.

The flags should not simply start as false. There is an early `return` just ahead of the call to `Task`, so a shift can lay parts on the table and stop before it reaches any tidying. `ReadTable` fills the starting load from `CEnvironment::IsActive` for the two slots, which means the next completed shift also clears what such a shift left behind. I leave the early exit itself alone, because a villager who breaks off the work is plausibly one who leaves a mess.

The clearing goes into `ClearTable`, called right after the step for `eHouseStateSlot_WorkshopPartsA` and before the villager moves on to `eZone_ToolBox`. The papers are handled first, because they are gathered at the table itself. The parts come second, because the villager carries them to the materials point with prop 43 in hand and would otherwise have to walk back. The state goes off immediately before `AddSetProp`, so the parts leave the table as they appear in the hand, and `AddClearProp` follows once the work at the materials point is done.

Take a shift that starts with an empty table, where the draw in `Shelf` is 72 and the job is not the one with the papers. Today the plan switches `eHouseStateSlot_WorkshopPartsB` on, and the tidying up of parts switches only `eHouseStateSlot_WorkshopPartsA` off. With the new code `load.parts` becomes true, so after that step the villager goes to the table, bends, rummages, switches `eHouseStateSlot_WorkshopPartsB` off and carries the parts away. If the job with the papers was drawn as well, those are put together first during the same stop.

Now take a draw of 20 with an empty table and a different job. Both flags stay false and `ClearTable` returns before it queues a step or makes a random draw. Reading the environment draws nothing either, so the plan and the later draws of such a shift stay as they are.

Two limits deserve a thought. `ReadTable` looks at the table while the plan is being built, so it can count parts that another villager is using, and this shift will then clear them away. The existing step for `eHouseStateSlot_WorkshopPartsA` is queued without looking at who laid those parts out, so I accept the same looseness here. The plan holds 400 steps and drops any beyond that, and a full clearing adds at most 12. A long shift probably has room for them, but that is worth confirming with every machine owned, because the pay step comes later in the queue.

A test should pin down a completed shift for each flag: every `AddHouseStateOn` for the parts or the papers is followed by a matching off step before the career step. It should also start a completed shift with both slots already active and expect both off steps, whichever way `Shelf` draws. A shift with neither flag set should queue no off step for these two slots. Finally, the prop set for carrying the parts must be cleared again within the same stretch of steps.

@@ -65,9 +65,23 @@
     Anim(v, Seconds(2, 3), "StandStillNW", kSlow);
 }
 
+// What lies on the workshop table and has to be cleared away at the end of the shift.
+struct TableLoad {
+    bool parts = false;   // eHouseStateSlot_WorkshopPartsB
+    bool papers = false;  // eHouseStateSlot_WorkshopDocsB
+};
+
+// The load a shift starts with: what is still on the table, say from a shift that ended early.
+TableLoad ReadTable() {
+    TableLoad load;
+    load.parts = CEnvironment::IsActive(eHouseStateSlot_WorkshopPartsB);
+    load.papers = CEnvironment::IsActive(eHouseStateSlot_WorkshopDocsB);
+    return load;
+}
+
 // An even split: draws 50 to 99 lay the parts out at the table, 0 to 49 carry them to the
-// materials point first.
-void Shelf(CVillager& v) {
+// materials point first. Parts left on the table are noted in the load.
+void Shelf(CVillager& v, TableLoad& load) {
     if (qevRandom(100) >= 50) {
         Spot(v, eZone_WorkshopTable1);
         Bend(v, 1);
@@ -75,6 +89,7 @@
         Work(v, 1, 2);
         Idle(v, 1, 2, ePose_PointNW);
         v.Plan.AddHouseStateOn(eHouseStateSlot_WorkshopPartsB);
+        load.parts = true;
         Work(v, 1, 2);
     } else {
         Spot(v, eZone_WorkshopTable1);
@@ -102,7 +117,8 @@
 // Queues one of six small jobs, picked evenly. Two of them share BenchWork: case 2 tosses between
 // hammer and chisel and case 3 is the hammer, so the hammer comes up in 1/12 + 1/6 = 1/4 of the
 // tasks and the chisel in 1/12.
-void Task(CVillager& v) {
+// Case 4 leaves papers on the table and notes them in the load.
+void Task(CVillager& v, TableLoad& load) {
     switch (qevRandom(6)) {
         case 0:
             Spot(v, eZone_WorkshopTable1);
@@ -151,6 +167,7 @@
             v.Plan.AddSetProp(43);
             Idle(v, 1, 2, ePose_PointNW);
             v.Plan.AddHouseStateOn(eHouseStateSlot_WorkshopDocsB);
+            load.papers = true;
             Work(v, 1, 2);
             v.Plan.AddClearProp();
             Rummage(v);
@@ -422,6 +439,30 @@
     return visits;
 }
 
+// Clears the workshop table of the papers and parts that the load names. The papers are put
+// together where they lie; the parts are carried off to the materials point, so they come last.
+void ClearTable(CVillager& v, const TableLoad& load) {
+    // An empty table queues nothing and draws nothing.
+    if (!load.parts && !load.papers) return;
+    Spot(v, eZone_WorkshopTable1);
+    if (load.papers) {
+        Page(v);
+        Work(v, 1, 2);
+        v.Plan.AddHouseStateOff(eHouseStateSlot_WorkshopDocsB);
+        Page(v);
+    }
+    if (load.parts) {
+        Bend(v, 1);
+        Rummage(v);
+        // The parts leave the table just as the prop shows up in the hand.
+        v.Plan.AddHouseStateOff(eHouseStateSlot_WorkshopPartsB);
+        v.Plan.AddSetProp(43);
+        WalkToMaterials(v);
+        Work(v, 1, 2);
+        v.Plan.AddClearProp();
+    }
+}
+
 }  // namespace
 
 // Builds the whole shift up front: the opening and the shelf, then a focus roll that either ends
@@ -437,7 +478,9 @@
     g_TipManager.RequestTip(eTTipStandAloneWorkWait, 0, false);
 
     Opening(v, bench);
-    Shelf(v);
+    // Read while the plan is built, before this shift lays anything out itself.
+    TableLoad load = ReadTable();
+    Shelf(v, load);
     Rummage(v);
     Work(v, 2, 3);
 
@@ -455,7 +498,7 @@
         return;
     }
 
-    Task(v);
+    Task(v, load);
     // The tour is always tried; the chance is drawn only when it made no visit. The -1 keeps the
     // second look at the plans from claiming a bench again.
     if (MachineTour(v) == 0 && Chance(50)) Opening(v, -1);
@@ -466,6 +509,7 @@
     Rummage(v);
     Work(v, 1, 2);
     v.Plan.AddHouseStateOff(eHouseStateSlot_WorkshopPartsA);
+    ClearTable(v, load);
     Spot(v, eZone_ToolBox);
     Page(v);
     Bend(v, 1);
